The sound bench reduces most of what it measures before anyone sees it. Of the three decoding runs of a recording only the fastest survives, and the gaps and end-of-play delays are gathered without the name of their recording. When a figure looks bad, there is no way to tell which play caused it or to compare two runs in a spreadsheet.

Add a `--releve <fichier>` option that also writes every measured time to a tab-separated file, with the recording it belongs to. Add `--help`, and refuse unknown options. Without options, the printed report must stay as it is.

The bench takes many individual times and keeps little of each. In the decoding loop, `std::min` folds the elapsed time of a run into `meilleur`, so the other two runs vanish at once. In the playing part, each delay goes into `retards` and each gap into `trous` as a bare number. A reader who sees a large maximum therefore cannot trace it to a recording or to a round.

Most of the needed information already exists where the number is computed. The decoding loop has `programme` and `essai`, and the gap loop has `tour` and `suite[i]`. For the delays, the order of `retards` is the order of the plays, so the round and the recording can be worked out from the index. Nothing new has to be measured; the values only have to be written out before they lose their context.

I prefer a separate file to longer output on the terminal. The printed report is meant to be read at a glance, and three lines per recording would bury it. A tab-separated file opens directly in a spreadsheet and can be filtered by its first column. It is also optional, so a run without arguments prints the same texts as today.

The file handling goes into a small class, `Releve`, which ignores what it is given while its file is not open. The measuring code can then call `ajouter` unconditionally, and the option is tested only once, at the start of `main`. Repeating that test at each of the four measuring points would clutter loops whose timing matters, and forgetting one would be easy.

One format serves all four kinds of measure: the kind, a number, the recording and the milliseconds. The number is the decoding run or the round of plays, counted from 1. A gap lies between two recordings, so the line has to choose one of them. I name the recording that comes after the gap, because that is the one whose start was late, and the comment on the class says so.

Take decoding runs of 2.1, 1.4 and 1.6 ms for one recording. Under the present lines, `meilleur` ends at 1.4 and the other two values are gone. With the option, the file gets three `decodage` lines numbered 1 to 3, with 2.100, 1.400 and 1.600, while `meilleur` is still 1.4. The elapsed time is read into `duree` before the line is written, and `t` restarts on the next run, so the writing is never counted in a decoding time.

For a gap, take an end at frame 48 000 and a start at frame 48 480, which make 10 ms at 48 000 Hz. Today the value 10 joins `trous` and nothing else is kept. If the recording that follows is `sons\eleve.mp3` in the first round, the new code still pushes 10 and also writes a `silence` line with 1, that path and 10.000. The first play has nothing before it, so it gets no such line, and twelve plays still give eleven gaps.

The delays need more care about when they are written. The bench measures the silence between consecutive plays, and the player's device buffer holds only 192 frames, which is 4 ms. A disk write between two plays could hold back the next recording and appear in the very silence under measurement. I therefore leave the playing loop alone and write the `retard` lines once its block is closed. At that point `retards` is still in playing order, so with six recordings index 7 means round 2 and the second recording.

Some delays may be negative. The player may announce a recording as heard up to 20 ms before its end, when what remains is its own closing silence. I write such values as they are, since clamping them to zero would hide real behaviour. `QByteArray::number` with three decimals handles the sign and always uses a decimal point, which keeps the file readable by the same tools whatever the user's locale.

For the dummy driver, the present lines print the recording's length and the time the play took. In the file I store the difference, so that a `factice` value means the same thing as a `retard` value and the two can be compared directly. The time is now read once into `ecoule` and used for both the printed message and the line, so they cannot disagree. The message itself keeps its wording and its precision.

The path given to the option needs attention because `main` soon makes the data folder the current directory. If the file were opened after that, a relative name such as `mesures.tsv` would land in the data folder instead of where the user typed the command. Opening it before `setCurrent` solves this, and a bad path also stops the bench before any measuring starts. The cost is that an earlier file of that name is emptied even if the data folder then turns out to be missing, which I accept for a bench.

A file that was cut short must not pass for a complete one. `QFile` buffers its writes, so a full disk may show only at a later write or at the flush. `ecrire` therefore remembers any short write, and `fermer` flushes explicitly before closing and returns whether everything went through. If it did not, the bench prints a message and returns 1. The comment above `main` lists the cases that give 1, so it has to mention this one and the failed opening.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on, rather than reading `argv` by hand. It provides `--help` and handles a missing value. It does change one thing: `main` only hands its arguments to `QCoreApplication` today, so a mistyped option goes unnoticed, whereas `process` ends the program with an error. That is what I want, because a misspelt `--releve` would otherwise cost a full run and leave no file.

There is probably no automated test around this bench, so the checks are manual. A run without options should print the same report texts as before and create no file. A run with a relative path should leave the file in the caller's directory, with a header, three `decodage` lines per recording, twelve `retard` lines, eleven `silence` lines and two `factice` lines. The smallest and largest `silence` values should agree with the printed ones after rounding. An unwritable path should give an error and the value 1.

@@ -11,6 +11,7 @@
 #include "sound/lecteursdl.h"
 #include "tests/jouer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,13 +24,81 @@
 
 using capture::trouver;
 
+namespace {
+
+// The file of the --releve option: every time measured, one line each, where the program prints
+// little more than a summary. The columns are separated by tabs:
+//   mesure          "decodage", "retard", "silence" or "factice" (the delay on the dummy driver)
+//   numero          which decoding run, or which round of plays, from 1
+//   enregistrement  its program path; for "silence", the recording that comes after the gap
+//   ms              milliseconds, with a decimal point whatever the locale
+// While not open it ignores what it is given, so the measuring code need not test the option.
+class Releve
+{
+public:
+    // Replaces any earlier file of that name. Returns whether it could be opened.
+    bool ouvrir(const QString& chemin)
+    {
+        m_fichier.setFileName(chemin);
+        if (!m_fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        ecrire("mesure\tnumero\tenregistrement\tms\n");
+        return true;
+    }
+
+    // Why ouvrir() failed.
+    QString erreur() const { return m_fichier.errorString(); }
+
+    void ajouter(const char* mesure, qsizetype numero, const QByteArray& programme, double ms)
+    {
+        if (!m_fichier.isOpen()) return;
+        // Program paths are in code page 1252; the file is in UTF-8.
+        ecrire(QByteArray(mesure) + '\t' + QByteArray::number(numero) + '\t' + depuisCp1252(programme).toUtf8() +
+               '\t' + QByteArray::number(ms, 'f', 3) + '\n');
+    }
+
+    // Returns false when something written since the opening did not reach the file.
+    bool fermer()
+    {
+        if (!m_fichier.isOpen()) return true;
+        // Flushed apart, since close() does not return whether the last bytes could be written.
+        m_complet = m_fichier.flush() && m_complet;
+        m_fichier.close();
+        return m_complet;
+    }
+
+private:
+    void ecrire(const QByteArray& texte) { m_complet = m_fichier.write(texte) == texte.size() && m_complet; }
+
+    QFile m_fichier;
+    bool m_complet = true;
+};
+
+}  // namespace
+
 // The three parts share the data folder as current directory, since recordings are named relative
 // to it. Each playing part sets SDL's driver by environment variable before making its own player.
-// Returns 1 when the folder or its recordings are missing, or when a played recording cannot be
-// found in the captured output; the times themselves never decide the result.
+// Returns 1 when the folder or its recordings are missing, when a played recording cannot be found
+// in the captured output, or when the --releve file cannot be written; the times themselves never
+// decide the result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionReleve(
+        QStringLiteral("releve"),
+        QStringLiteral("Écrit aussi chaque temps mesuré dans <fichier>, en colonnes séparées par des tabulations."),
+        QStringLiteral("fichier"));
+    options.addOption(optionReleve);
+    // Ends the program here on --help, and with an error on an unknown option.
+    options.process(app);
+    // Opened while the current directory is still the caller's, which a relative name refers to.
+    Releve releve;
+    if (options.isSet(optionReleve) && !releve.ouvrir(options.value(optionReleve))) {
+        std::fprintf(stderr, "Impossible d'écrire le relevé %s : %s\n", qPrintable(options.value(optionReleve)),
+                     qPrintable(releve.erreur()));
+        return 1;
+    }
     const QString ancien = QDir::currentPath();
     if (!QDir::setCurrent(QStringLiteral(KIMBALO_DATA))) {
         std::fprintf(stderr, "Dossier de données introuvable : %s\n", KIMBALO_DATA);
@@ -58,7 +127,9 @@
         for (int essai = 0; essai < 3; ++essai) {
             t.start();
             p = decoderFichierMp3(programme);
-            meilleur = std::min(meilleur, t.nsecsElapsed() / 1e6);
+            const double duree = t.nsecsElapsed() / 1e6;
+            meilleur = std::min(meilleur, duree);
+            releve.ajouter("decodage", essai + 1, programme, duree);
         }
         // Compared before this time joins the list, so the maximum is that of the earlier files.
         // The empty test comes first because max_element would have nothing to point to.
@@ -104,6 +175,10 @@
                 retards.push_back(t.nsecsElapsed() / 1e6 - double(pcm[i].size()) * 1000 / LecteurSdl::k_frequence);
             }
     }
+    // Written only now that the plays are over: a write between two of them could hold back the
+    // next one and show up in the silence being measured. The delays are still in playing order.
+    for (qsizetype k = 0; k < qsizetype(retards.size()); ++k)
+        releve.ajouter("retard", k / suite.size() + 1, suite[k % suite.size()], retards[size_t(k)]);
     QFile f(brut);
     f.open(QIODevice::ReadOnly);
     const QByteArray octets = f.readAll();
@@ -124,7 +199,11 @@
             }
             // The first recording has nothing before it, hence the -1: twelve plays give eleven
             // gaps. At 48 000 Hz, an end at frame 48 000 and a start at 48 480 make 10 ms.
-            if (finPrecedent >= 0) trous.push_back(double(debut - finPrecedent) * 1000 / LecteurSdl::k_frequence);
+            if (finPrecedent >= 0) {
+                const double silence = double(debut - finPrecedent) * 1000 / LecteurSdl::k_frequence;
+                trous.push_back(silence);
+                releve.ajouter("silence", tour + 1, suite[i], silence);
+            }
             finPrecedent = debut + qsizetype(pcm[size_t(i)].size());
             position = finPrecedent;
         }
@@ -153,10 +232,17 @@
             QElapsedTimer t;
             t.start();
             jouerJusquAuBout(lecteur, s);
+            const double ecoule = t.nsecsElapsed() / 1e6;
             std::printf("Pilote factice : %s dure %.0f ms, la fin est venue après %.0f ms\n", s.constData(), duree,
-                        t.nsecsElapsed() / 1e6);
+                        ecoule);
+            // The delay alone, to compare with the "retard" lines of the disk driver.
+            releve.ajouter("factice", 1, s, ecoule - duree);
         }
     }
     QDir::setCurrent(ancien);
+    if (!releve.fermer()) {
+        std::fprintf(stderr, "Relevé incomplet : %s\n", qPrintable(options.value(optionReleve)));
+        return 1;
+    }
     return 0;
 }
